The event stream is requested over HTTP/1.1, so the daemon may answer with a chunked body, but the client treats chunk sizes and separators as part of the stream. A notification that is split across two chunks is cut into pieces, and the pieces are dropped without a trace. Notifications should arrive whole wherever the chunk boundaries fall. When a chunked response ends, the client should reconnect even if the daemon keeps the connection open, and it should also reconnect when the chunking is malformed. Streams that are not chunked must keep working as they do today.

The request constant asks for HTTP/1.1, and a server that answers an HTTP/1.1 request with a body of unknown length normally uses the chunked transfer coding. `readStream` knows nothing about that. It hands the bytes of each `recv` straight to `processData`, which appends them to the framer, and the framer skips the header without inspecting it and then splits everything that follows at line feeds. Chunk-size lines and the CRLF after each chunk therefore enter the framer as if they were stream text.

This mostly works by accident. If each notification sits in a chunk of its own, the framer sees a size line, the JSON line and a line holding only a CR. The size line and the CR line probably fail the strict decode, and `if (!notify) return;` drops them silently. The JSON line is intact, so the delegate gets its notification.

The accident stops working when a chunk boundary falls inside a line. Take the text `{"State":4}` followed by LF, sent as a chunk of 8 bytes and a chunk of 4. On the wire that is `8\r\n{"State"\r\n4\r\n:4}\n\r\n`. The framer today produces `8\r`, `{"State"\r`, `4\r`, `:4}` and `\r`. None of these is a JSON object, so the notification is lost and nothing is logged. A large network map is the likeliest line to be split, and it is also the most costly one to lose.

There is a second gap. A chunked body ends with a zero-size chunk, after which the server may keep the connection open. The present loop treats `0\r` as one more line and returns to `recv`. The stream has no receive timeout, so the loop then waits until the peer closes or `stop()` shuts the socket down. The response is over, but the client does not know it.

I want to undo the transfer coding between `recv` and `processData`. The framer's job is lines, and it is shared by header and declaration with other code, so teaching it HTTP would change its contract. Asking for HTTP/1.0 would avoid chunking, but it would change what goes to the daemon, and the request should stay as it is. A small decoder private to this file leaves both alone.

The decoder's state belongs to one connection, and `readStream` runs once per connection, so a local object there is enough. It needs no new member in the class and no reset on reconnect. It receives each read's bytes and passes on pieces through a callback that calls `processData`. The pieces are views into the read buffer, so chunk data is not copied an extra time before the framer takes it.

The header needs care, because the framer still expects to skip it. I pass every header byte through unchanged, one line or partial line at a time, and look at each complete line on the way. A `Transfer-Encoding` line whose value ends in `chunked` marks the body as chunked. The name and value are compared without regard to ASCII case, since header names are case-insensitive. The blank line ends the header, and the CR before its LF is optional.

After the header, a response that did not declare chunking goes through untouched, one callback per read, so an ordinary stream yields the lines it yields now. I add one tolerance. If chunking was declared but the first body byte is not a hexadecimal digit, the body cannot start with a chunk size, and I read it as plain. A notification starts with `{`, so a server that declares the coding without applying it keeps working, and the two cases cannot be confused.

For the example above, the decoder reads size 8, passes `{"State"`, checks that an empty line follows, reads size 4, and passes `:4}` with its LF. The framer joins the pieces into the single line `{"State":4}`, which goes to `PeltoBusNotify::decode` whole. If the zero-size chunk and its blank line follow, the decoder reports the end, and `readStream` logs that and returns. The client then goes through the same return as for any other finished stream.

Reads can cut the wire format anywhere, including between the digits of a size or between CR and LF. The decoder therefore collects framing lines in a string that survives across calls, and keeps the count of chunk bytes still to come. A size such as `1f` that arrives as `1` and then `f\r\n` is parsed only once its LF is there, so it cannot be mistaken for 1.

Size parsing has to be strict after the first byte of the body. `std::from_chars` in base 16 on an unsigned count rejects an empty line and a value too large for `std::size_t`. The digits must be followed by the end of the line, a space, a tab or the semicolon of a chunk extension, so `0x10` is refused instead of being read as the final chunk. Data that is not followed by an empty line is malformed as well. After such an error the position in the stream is unknown, so reconnecting is the only safe recovery.

Memory and progress need a bound too. Header bytes still reach the framer, whose pending limit covers them. Size lines, separators and trailers no longer do, so I keep at most 8192 bytes of a framing line, and treat one that reaches this length outside the header without an LF as malformed. Without that rule a peer could send an endless size line and the loop would swallow it indefinitely.

The existing outcome of an overlong line must survive. `processData` still returns false when too much is pending, the callback hands that to the decoder, and the decoder reports it as a separate status. `readStream` then logs the same text with `framer_.pendingBytes()`. Reads of zero or negative length never reach the decoder, so the EOF and read-error messages and the check of `isRunning_` before them stay as they are.

Tests can drive this through a local socket server. One should send the split example in one write and then byte by byte, and expect one notification each time. Others should cover several lines in one chunk, a mixed-case header, a chunk extension, and a chunked declaration followed by plain JSON lines. A finished chunked response on a connection left open should lead to a disconnect callback and a new connection, and so should a malformed second size line. A plain stream should deliver the same notifications as before.

@@ -3,8 +3,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <functional>
+#include <system_error>
 
 #include "base/AppLogger.h"
 #include "base/FreedMemory.h"
@@ -19,6 +24,37 @@
 
 constexpr std::string_view kStreamCategory = "PeltoBus";
 constexpr std::size_t kLogoutReadSize = 1024;
+// Bytes kept of one header, chunk-size or trailer line.
+constexpr std::size_t kMaxFramingLine = 8 * 1024;
+
+// Undoes the chunked transfer coding of one response while its bytes arrive, however they fall
+// across reads. The header passes through unchanged, and so does a body that is not chunked; of a
+// chunked body only the data passes, in pieces that lie where they were read.
+class TransferDecoder {
+public:
+    enum class Status {
+        open,       // more bytes may follow
+        ended,      // the last chunk and its trailer have been read
+        malformed,  // the chunking is broken; the connection is unusable
+        refused,    // the sink returned false
+    };
+    using Sink = std::function<bool(std::string_view piece)>;
+
+    Status feed(std::string_view bytes, const Sink& sink);
+
+private:
+    enum class Part { header, bodyStart, plain, chunkSize, chunkData, chunkEnd, trailer, end };
+
+    // Both return false when the line is not what the coding allows in its place.
+    bool endLine();
+    bool startChunk(std::string_view sizeLine);
+    static bool declaresChunked(std::string_view headerLine);
+
+    Part part_ = Part::header;
+    bool chunked_ = false;
+    std::size_t remaining_ = 0;  // bytes of the current chunk still to come
+    std::string line_;           // the framing line being collected
+};
 
 }  // namespace
 
@@ -124,15 +160,29 @@
 
 void PeltoBusClient::readStream(int fd) {
     char chunk[kReadChunkSize];
+    TransferDecoder decoder;
+    const TransferDecoder::Sink frame = [this](std::string_view piece) {
+        return processData(piece.data(), piece.size());
+    };
     while (isRunning_.load()) {
         releaseLargeBuffersWhenQuiet(fd);
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n > 0) {
-            if (processData(chunk, static_cast<std::size_t>(n))) continue;
-            log("Stream line too long (" + std::to_string(framer_.pendingBytes()) +
-                " bytes without a line feed), reconnecting");
-            return;
+            switch (decoder.feed({chunk, static_cast<std::size_t>(n)}, frame)) {
+                case TransferDecoder::Status::open:
+                    continue;
+                case TransferDecoder::Status::ended:
+                    log("Chunked stream ended, reconnecting");
+                    return;
+                case TransferDecoder::Status::malformed:
+                    log("Chunked stream malformed, reconnecting");
+                    return;
+                case TransferDecoder::Status::refused:
+                    log("Stream line too long (" + std::to_string(framer_.pendingBytes()) +
+                        " bytes without a line feed), reconnecting");
+                    return;
+            }
         }
         // A socket shut down by stop() reads as the end of the stream; only a stream that ended
         // while it was still wanted is worth a line.
@@ -155,6 +205,85 @@
     giveFreedMemoryBack();
 }
 
+TransferDecoder::Status TransferDecoder::feed(std::string_view bytes, const Sink& sink) {
+    while (!bytes.empty() && part_ != Part::end) {
+        if (part_ == Part::bodyStart) {
+            // A body that does not begin with a chunk size is taken as it comes, whatever the
+            // header declared.
+            const bool sized = std::isxdigit(static_cast<unsigned char>(bytes.front())) != 0;
+            part_ = chunked_ && sized ? Part::chunkSize : Part::plain;
+        }
+        if (part_ == Part::plain) return sink(bytes) ? Status::open : Status::refused;
+        if (part_ == Part::chunkData) {
+            const std::string_view piece = bytes.substr(0, remaining_);
+            bytes.remove_prefix(piece.size());
+            remaining_ -= piece.size();
+            if (remaining_ == 0) part_ = Part::chunkEnd;
+            if (!sink(piece)) return Status::refused;
+            continue;
+        }
+        // Everything else comes in lines: up to the line feed, or all there is without one.
+        const std::string_view piece =
+            bytes.substr(0, std::min(bytes.find('\n'), bytes.size() - 1) + 1);
+        bytes.remove_prefix(piece.size());
+        if (part_ == Part::header && !sink(piece)) return Status::refused;
+        line_.append(piece.substr(0, kMaxFramingLine - line_.size()));
+        if (piece.back() != '\n') {
+            // The sink bounds the header; nothing else bounds the lines it never sees.
+            if (part_ != Part::header && line_.size() == kMaxFramingLine) return Status::malformed;
+            continue;
+        }
+        const bool valid = endLine();
+        line_.clear();
+        if (!valid) return Status::malformed;
+    }
+    return part_ == Part::end ? Status::ended : Status::open;
+}
+
+bool TransferDecoder::endLine() {
+    std::string_view text = line_;
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    switch (part_) {
+        case Part::header:
+            if (text.empty()) {
+                part_ = Part::bodyStart;
+            } else if (declaresChunked(text)) {
+                chunked_ = true;
+            }
+            return true;
+        case Part::chunkSize:
+            return startChunk(text);
+        case Part::chunkEnd:
+            part_ = Part::chunkSize;
+            return text.empty();
+        case Part::trailer:
+            if (text.empty()) part_ = Part::end;
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool TransferDecoder::startChunk(std::string_view sizeLine) {
+    const char* const end = sizeLine.data() + sizeLine.size();
+    const auto [rest, error] = std::from_chars(sizeLine.data(), end, remaining_, 16);
+    if (error != std::errc{}) return false;
+    // Only a chunk extension, which is ignored, may follow the digits.
+    if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return false;
+    part_ = remaining_ == 0 ? Part::trailer : Part::chunkData;
+    return true;
+}
+
+bool TransferDecoder::declaresChunked(std::string_view headerLine) {
+    std::string lower(headerLine);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower.starts_with("transfer-encoding:") &&
+           trimmedWhitespace(lower).ends_with("chunked");
+}
+
 bool PeltoBusClient::processData(const char* data, std::size_t size) {
     return framer_.append(data, size, [this](PaddedLine line) {
         auto notify = PeltoBusNotify::decode(framer_.takeLine(line));
